The end-to-end tests for the configuration screen never save a file in which the PKZIP.EXE path is filled in. Every expected TALVO.CFG holds one path followed by empty lines, so a program that dropped the second path or wrote it to the wrong line would still pass. There is also no case where the user leaves with Esc before any TALVO.CFG exists. Please cover both situations: F10 pressed in the second field with both paths typed, and Esc with both paths typed and no file there yet. The existing checks must stay as strict as they are.

The present cases type a path into the first field, press F10 and compare the whole of TALVO.CFG with what they expect. In the first case the expectation is prog_ followed by four CRLF pairs, and in the non-ASCII case it is dir followed by the same four pairs. Both describe a file of four lines in which only the first line has content. That proves the line count and the first path, but says nothing about where the second path goes.

The PKZIP.EXE field is reached once, after the screen is opened a second time. There the test presses Tab, waits for the prompt "Enter PKZIP.EXE Path, 40 chars Max" and types "/edited". The final check in that test is still FileHolds(saved), with the saved value that has an empty second line. So the second field is shown to accept text, but no expected file ever contains that text.

A concrete input shows the gap. Suppose the first field holds /tmp/x/prog and the second holds /tmp/x/pk. The file should be "/tmp/x/prog\r\n/tmp/x/pk\r\n\r\n\r\n". If the program wrote "/tmp/x/prog\r\n\r\n\r\n\r\n" instead, the present cases would not notice, because that is exactly the shape they expect when only the first path is typed. The new case compares against the full text with both paths, so it fails if the second path is lost, swapped with the first or moved to another line.

The same case also presses F10 while the cursor is in the second field. Today F10 directly follows typing in the first field in both cases. Saving from the second field is the ordinary way to finish after filling in both paths, so it deserves to be the route the new test takes. For the second path I use archiver_, the directory that the shared fixture describes as holding the shipped PKZIP.EXE. It is a realistic value, and it is probably as short as the other scratch paths, because the fixture is made for paths that are typed into 40-character fields.

Leaving with Esc needs a different kind of check when no file exists. FileHolds goes through ReadBytes, which returns an empty string for a missing file as well as for an empty one. FileHolds("") would therefore accept a program that created an empty TALVO.CFG on Esc. I want the test to tell these apart, so it asks std::filesystem::exists through a small FileExists helper in the fixture. That needs the filesystem header included here directly instead of relying on a support header to bring it in.

The Esc case types both paths first, and that matters. Pressing Esc on an untouched screen would prove little, since a program could skip the write only because nothing had changed. With prog_ in the first field, the program has a directory in which it could create the file, and prog_ is where FileExists looks. I check once after the main menu is back and again after the program has exited, so that a write delayed until exit is caught too.

With two more tests, opening the screen and filling both fields would be repeated several times. I put the opening into OpenConfigScreen, which sends "c" and waits for both "Configuration Screen" and the TALVO.EXE prompt. The first opening already waits for both texts, while the second opening and the non-ASCII test wait only for the prompt. Using the helper everywhere therefore keeps every existing wait and adds the title check in those two places. I leave the typing in the existing tests as it is, because each of them types something particular to its own case.

TypeBothPaths waits for each path to appear and for the PKZIP.EXE prompt after Tab. These waits make sure that the second path lands in the second field, and they place a failure at the step that went wrong. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a test would go on sending keys to a screen that never appeared.

I considered adding the second path to the first existing test, but that would replace its expectation for an empty PKZIP.EXE line, which is worth keeping. Separate tests also start from a fresh scratch directory, and the Esc case needs that because it depends on no file having been saved before. The last two lines of the file stay empty in the new expectation, just as they do in the present ones when nothing is entered for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/talvo_tmux.h"
@@ -26,6 +27,25 @@
   }
 
   bool FileHolds(const std::string& bytes) const { return ReadBytes(prog_ + "/TALVO.CFG") == bytes; }
+  // Tells a missing file from an empty one, which FileHolds does not.
+  bool FileExists() const { return std::filesystem::exists(prog_ + "/TALVO.CFG"); }
+
+  // From the main menu to the first field of the screen.
+  void OpenConfigScreen() {
+    tmux_->SendKeys({"c"});
+    ASSERT_TRUE(tmux_->WaitForText("Configuration Screen"));
+    ASSERT_TRUE(tmux_->WaitForText("Enter TALVO.EXE Path, 40 chars Max"));
+  }
+
+  // Fills the first two fields; the cursor stays in the second.
+  void TypeBothPaths(const std::string& talvo_path, const std::string& pkzip_path) {
+    tmux_->SendKeys({"-l", talvo_path});
+    ASSERT_TRUE(tmux_->WaitForText(talvo_path));
+    tmux_->SendKeys({"Tab"});
+    ASSERT_TRUE(tmux_->WaitForText("Enter PKZIP.EXE Path, 40 chars Max"));
+    tmux_->SendKeys({"-l", pkzip_path});
+    ASSERT_TRUE(tmux_->WaitForText(pkzip_path));
+  }
 
   std::string prog_;
 };
@@ -34,17 +54,14 @@
   ASSERT_NO_FATAL_FAILURE(Start(StartOptions()));
   TmuxSession& tmux = *tmux_;
 
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(tmux.WaitForText("Configuration Screen"));
-  ASSERT_TRUE(tmux.WaitForText("Enter TALVO.EXE Path, 40 chars Max"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigScreen());
   tmux.SendKeys({"-l", prog_});
   tmux.SendKeys({"F10"});
   const std::string saved = prog_ + "\r\n\r\n\r\n\r\n";
   ASSERT_TRUE(tmux.WaitFor([&] { return FileHolds(saved); })) << ReadBytes(prog_ + "/TALVO.CFG");
   ASSERT_TRUE(tmux.WaitForText("Main Menu"));
 
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(tmux.WaitForText("Enter TALVO.EXE Path, 40 chars Max"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigScreen());
   tmux.SendKeys({"Tab"});
   ASSERT_TRUE(tmux.WaitForText("Enter PKZIP.EXE Path, 40 chars Max"));
   tmux.SendKeys({"-l", "/edited"});
@@ -58,6 +75,31 @@
   EXPECT_TRUE(FileHolds(saved));
 }
 
+TEST_F(ConfigScreenEndToEnd, F10InTheSecondFieldSavesEachPathOnItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(Start(StartOptions()));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigScreen());
+  ASSERT_NO_FATAL_FAILURE(TypeBothPaths(prog_, archiver_));
+  tmux_->SendKeys({"F10"});
+  const std::string saved = prog_ + "\r\n" + archiver_ + "\r\n\r\n\r\n";
+  ASSERT_TRUE(tmux_->WaitFor([&] { return FileHolds(saved); })) << ReadBytes(prog_ + "/TALVO.CFG");
+  ASSERT_TRUE(tmux_->WaitForText("Main Menu"));
+  tmux_->SendKeys({"e"});
+  EXPECT_EQ(ExitCodeWithTerminalRestored(), 0);
+  EXPECT_TRUE(FileHolds(saved));
+}
+
+TEST_F(ConfigScreenEndToEnd, EscBeforeAnySaveCreatesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Start(StartOptions()));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigScreen());
+  ASSERT_NO_FATAL_FAILURE(TypeBothPaths(prog_, archiver_));
+  tmux_->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux_->WaitForText("Main Menu"));
+  EXPECT_FALSE(FileExists());
+  tmux_->SendKeys({"e"});
+  EXPECT_EQ(ExitCodeWithTerminalRestored(), 0);
+  EXPECT_FALSE(FileExists());
+}
+
 // A path typed with a non-ASCII letter names the directory as the file system
 // spells it (UTF-8) and is shown with that letter.
 TEST_F(ConfigScreenEndToEnd, TypedNonAsciiPathIsSavedInThatDirectory) {
@@ -66,8 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(StartOptions()));
   TmuxSession& tmux = *tmux_;
 
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(tmux.WaitForText("Enter TALVO.EXE Path, 40 chars Max"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigScreen());
   tmux.SendKeys({"-l", dir});
   ASSERT_TRUE(tmux.WaitForText("caf\xC3\xA9\xC2\xB7"));
   tmux.SendKeys({"F10"});
